The history tests do not really check the limit on line length. The one overlong line they give the reader is a run of the letter x, which is no event at any length, so a reader that ignored the limit would still pass. We want the tests to show that an otherwise good event is refused for being too long, that one just short of the limit still gets through, that a file many times the limit is read whole and in order, and that appending after an overlong torn line loses nothing new.

The history header sets `kHistoryLineMax` to 4096 and says that a longer line is not an event. The only overlong input in the reader test is `std::string(kHistoryLineMax + 10, 'x')`, which is 4106 letters and a line feed. That text is not JSON, so it fails to be an event for two reasons at once. If the length check disappeared from the reader, the parser would still refuse the line and the test would not notice.

What I need is a line whose only fault is its length. A gain with an unknown field does that, because the header describes a format whose readers skip foreign content, and the tests for single lines already accept a known kind that carries an extra field. `GainLine` already builds a good event, so I put a small helper next to it, `PaddedGainLine`, which adds a field named `pad` and fills it with letters until the line has the requested size.

The size handling deserves care. `EventLine` returns the line feed as part of the text, while `ParseEventLine` takes a line without it, so I define the helper's `size` as the length without the line feed. The empty field goes in before the closing brace, and the filling goes in before the closing quote of that field. The result is `size + 1` bytes in all. If a caller asks for fewer bytes than the other fields need, the unsigned count wraps to a huge number and `insert` throws, so a badly written case fails loudly instead of testing a line of the wrong length.

In the existing reader test I put a padded gain for a player called Dot in place of the run of letters, at the same 4106 bytes. Under the present lines the reader meets 4106 letters, which it would refuse at any length. Under the new lines it meets a well-formed gain, and a reader without a length check would deliver Dot among the players. The line still takes one place in the file and should still count as one line that is not an event, so the expected counts and line numbers of that test do not have to move.

That covers refusal, but a limit has two sides. A reader that refused everything above 1000 bytes would also refuse Dot, so a separate test needs a long event that gets through. I give Ann and Dot lines of 4086 bytes, Bob one of 4106 bytes and Cid one of 16384 bytes. Ann and Dot must be delivered, and Bob and Cid must be counted as not events, with line 2 as the first of them.

Cid's line is there for a different mistake. A reader that drops the first 4096 bytes and then carries on as if a new line had begun would count the remainder as further bad lines. At four times the limit, that remainder would itself be overlong more than once. Expecting `notEvents` to be exactly 2 pins down that an overlong line is skipped up to its line feed and counted once. Dot's line after it shows that the reader finds its place again.

I keep ten bytes of distance from the limit on both sides on purpose. The header's wording does not settle whether the 4096 bytes include the line feed, and a test at exactly 4096 would fix an answer that nobody has stated. A comment in the test says so, so that the gap does not look like an oversight.

The header also promises that reading takes memory bounded by one line, which suggests that the reader probably works through the file in blocks. Events that straddle a block boundary are where such code goes wrong, and short files do not reach one. I therefore write 100 events whose lengths grow from 150 bytes by 37 each time, up to 3813 bytes. The file comes to 198250 bytes with its line feeds, about 48 times the limit, and the uneven lengths spread the boundaries over different parts of a line. Comparing the full list of names catches a lost, doubled or reordered event.

The last place is the writer. The header says that `OpenHistory` ends a torn last line first, and the neighbouring test covers a short torn text. If the torn text is longer than a line may be, code that looked for the start of the last line within a bounded buffer could fail to see that it is torn. The new test leaves 4106 bytes of a longer event after Ann's line, appends Bob, and expects the bytes in the file to be the old text, one line feed and Bob's line. Reading it back must give Ann and Bob, with one line that is not an event and no torn last line.

I considered calling `ParseEventLine` directly with an overlong line, since that needs no file. The header does not say whether that function or `ReadHistory` applies the limit, so such a check could demand something that was never promised. Going through `ReadHistory` tests what callers rely on. The comment at the top of the file gets a mention of long lines, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The history's lines: each kind written and read back, the lines a reader
-// refuses, and a file as kills and editors leave it.
+// refuses, lines on both sides of the length limit, and a file as kills and
+// editors leave it.
 #include "history_file.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,16 @@
   return EventLine(event);
 }
 
+// A gain with an unknown field that fills the line to `size` bytes, the line feed not counted. The
+// field does no harm to a known kind, so only the length can be a reason to refuse the line. A size
+// too small for the other fields makes insert throw, which fails the test.
+std::string PaddedGainLine(const std::string& player, size_t size) {
+  std::string line = GainLine(player.c_str(), "2024-05-06T10:00:00Z");
+  line.insert(line.size() - 2, ",\"pad\":\"\"");  // before the brace and the line feed
+  line.insert(line.size() - 3, size + 1 - line.size(), 'x');
+  return line;
+}
+
 TEST_F(HistoryFileTest, ReaderSkipsWhatIsNotAnEventAndSaysSoOnce) {
   const std::string ann = GainLine("Ann", "2024-05-06T10:00:00Z");
   // Earlier than Ann's time but later in the file: events are delivered in file order, not sorted.
@@ -204,7 +215,7 @@
   bob.insert(bob.size() - 1, "\r");  // as Notepad saves it
   WriteFile("h.jsonl", "\xEF\xBB\xBF" + ann + "not json\n\n" + bob + "{\"v\":1,\"time\":\"" +
                            "2024-05-06T11:00:00Z\",\"kind\":\"confetti\"}\n" +
-                           std::string(kHistoryLineMax + 10, 'x') + "\n" +
+                           PaddedGainLine("Dot", kHistoryLineMax + 10) +
                            "{\"v\":7,\"kind\":\"gain\"}\n" +
                            GainLine("Cid", "2024-05-06T12:00:00Z") + ann.substr(0, 30));
   HistoryReading reading;
@@ -218,6 +229,33 @@
                 "'confetti'); kept and skipped",
                 "h.jsonl: 1 event of a later format version; kept and skipped",
             }));
+}
+
+TEST_F(HistoryFileTest, OnlyLinesAboveTheLimitAreRefusedForTheirLength) {
+  // Ten bytes to either side, as the limit does not say whether it counts the line feed. Cid's line
+  // is several limits long and must still count as one.
+  WriteFile("h.jsonl", PaddedGainLine("Ann", kHistoryLineMax - 10) +
+                           PaddedGainLine("Bob", kHistoryLineMax + 10) +
+                           PaddedGainLine("Cid", kHistoryLineMax * 4) +
+                           PaddedGainLine("Dot", kHistoryLineMax - 10));
+  HistoryReading reading;
+  EXPECT_EQ(Players("h.jsonl", &reading), (std::vector<std::string>{"Ann", "Dot"}));
+  EXPECT_EQ(reading.notEvents, 2);
+  EXPECT_EQ(reading.firstNotEvent, 2);
+}
+
+TEST_F(HistoryFileTest, FileOfManyTimesTheLimitIsReadWholeAndInOrder) {
+  // Uneven lengths, so that a reader working in blocks meets their ends at many points of a line.
+  std::vector<std::string> names;
+  std::string content;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back("P" + std::to_string(i));
+    content += PaddedGainLine(names.back(), 150 + 37 * i);
+  }
+  WriteFile("h.jsonl", content);
+  HistoryReading reading;
+  EXPECT_EQ(Players("h.jsonl", &reading), names);
+  EXPECT_TRUE(ReadingWarnings("h.jsonl", reading).empty());
 }
 
 TEST_F(HistoryFileTest, LastLineWithoutLineFeedCountsWhenWhole) {
@@ -250,6 +288,24 @@
   EXPECT_FALSE(reading.tornLastLine);
 }
 
+TEST_F(HistoryFileTest, AppendAfterAnOverlongTornLineLosesNothingNew) {
+  const std::string left = GainLine("Ann", "2024-05-06T10:00:00Z") +
+                           PaddedGainLine("Cid", kHistoryLineMax * 2).substr(0, kHistoryLineMax + 10);
+  WriteFile("h.jsonl", left);
+  HistoryWriter writer;
+  std::string error;
+  ASSERT_TRUE(OpenHistory("h.jsonl", &writer, &error)) << error;
+  HistoryEvent bob = Event(EventKind::kGain, "2024-05-06T11:00:00Z");
+  bob.player = "Bob";
+  EXPECT_TRUE(AppendEvent(&writer, bob, &error)) << error;
+  CloseHistory(&writer);
+  EXPECT_EQ(ReadFile("h.jsonl"), left + "\n" + EventLine(bob));
+  HistoryReading reading;
+  EXPECT_EQ(Players("h.jsonl", &reading), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(reading.notEvents, 1);
+  EXPECT_FALSE(reading.tornLastLine);
+}
+
 TEST_F(HistoryFileTest, RefusesWhatIsNotAFileToAppendTo) {
   mkdir("folder", 0755);
   mkdir("locked", 0555);
